The tests for moving captures to the Trash repeat their scaffolding. Three of them install their own fake move, two with the same body, and two set up the same counter for list refreshes, so what each test is about gets buried. The test that uses the real Trash also restores XDG_DATA_HOME by hand halfway through its body, so an exception before that point leaves the variable pointing at a temporary folder for later tests. State the shared set-up once and restore the variable however the test ends. Every existing check must stay, with the same expected values.

The Trash tests need a delegate whose move to the Trash is a fake, and three of them build it inline. The parameterised `TrashReport` test assigns a `trashMover` that returns `GetParam().moved`. The refusal test and the test about the editor letting a capture go each assign a mover that increments a local `moves` and returns an empty list of paths. Those last two lambdas are the same four lines, including the long `std::variant` spelling of the return value.

The refresh counter is repeated as well. `TrashReport` and the letting-go test both declare `int refreshed = 0` and assign a `refreshCaptureLists` that increments it. None of this is what the tests are about. A reader has to compare the lambdas to find out that two are equal and that the third differs only in its result and in not counting. If the mover's result type ever changes, two lambdas and the `TrashCase` field have to follow.

The test with the real Trash has a different problem. It reads `XDG_DATA_HOME`, points it at a temporary folder, creates a capture with its sidecar, trashes it, and then restores the variable in an `if`/`else` before the expectations. That order protects against a failing check, as its comment says. It does not protect against an exception. `create_directory` throws when it fails, and whatever `trashCapture` or `writeFile` might throw would skip the restore too. GoogleTest catches such an exception by default and goes on with the next test, which then runs with the changed variable.

For the fakes I derive `TrashFixture` from `QuitFixture`. It holds `moves` and `refreshed`, and its constructor installs both callbacks. The one thing that varies between the three tests is what the move gives, so that is the constructor's argument. It defaults to an empty list of paths, which is what two of the three want. `TrashReport` passes `GetParam().moved`.

I considered putting the fakes into `QuitFixture` itself, which would save a type. But the real-Trash test also uses `QuitFixture`, and it must keep the delegate's own mover, because it checks files that really end up under the `Trash` folder. Other quit tests have no interest in the Trash either. A derived fixture makes the choice visible in the first line of each test: `TrashFixture` means a fake, `QuitFixture` means the real thing.

A free function returning a counting lambda would remove the repeated mover, but each test would still own its counters and connect the refresh callback. Keeping the counters beside the callbacks also improves their lifetimes. Today they are locals declared after the fixture, so they go out of scope before the delegate that holds references to them. As fixture members they last until the fixture itself is destroyed. They still go before the delegate in the base class, so a callback during the delegate's own destruction would remain wrong, as it would be now; I see no reason for one to happen there.

The variant type gets an alias, `TrashResult`, used by the fixture and by `TrashCase`. The mover captures the result by value and returns a copy on each call. That matters in principle because a `std::function` may be called more than once, and moving the result out would leave the second call with an empty value. Returning the captured object from a lambda that is not `mutable` deduces the plain variant type, so the assignment to `trashMover` works as before.

I also add a small `trash` member, which passes a path to `trashCapture` in the braced form the tests use already. It shortens five calls, and the test bodies then read as a request followed by checks. The real-Trash test keeps calling `trashCapture` on the delegate directly, since it is not built on the fake fixture.

One effect needs a look. The refusal test counts only moves today, and with the shared fixture it also has a refresh counter installed. That changes nothing it checks: it still expects `moves` to be 0 and both refusal notices to have their exact wording. I do not add an expectation on `refreshed` there, because the test makes no claim about refreshes during a waiting quit and this work is not the place to introduce one.

For the environment I add `DataHomeOverride`, which saves and sets the variable in its constructor and restores it in its destructor. It follows the same idea as `InterfaceLanguageOverride`, which the program already has for the interface language. The saved value is still copied into a `std::string` before `setenv`, for the reason the present comment gives. Copying the object is disabled, because two copies would both try to restore.

Take two starting states. If `XDG_DATA_HOME` is `/srv/data`, the present code saves that string and sets it again after `trashCapture` returns; if the variable is unset, it calls `unsetenv`. The new destructor gives the same two results. The difference shows when `create_directory` throws: today the variable stays at the `data` folder inside `place`, while the destructor puts back `/srv/data`, or removes the variable, as the stack unwinds.

The order of declarations matters. The override comes after `place`, so it is destroyed first and the variable stops naming the temporary folder before that folder is deleted. The expectations now run while the variable is still changed, which is harmless: they compare the notice and look up paths built from `place`, none of which depends on the environment. The notice therefore no longer needs an early copy, and the check can call `lastNotice()` itself.

The letting-go test shows that the fake behaves as before. After the request for `asked.png`, `moves` is 0, and answering `nothingToReport` leaves the notice unchanged and `refreshed` at 0. After the request for `left.png`, running `removal` calls the mover once and gets an empty list, so `moves` becomes 1, the notice reads "Moved to the Trash: left.png" and `refreshed` becomes 1. The present local counters give the same numbers, and the new member counters start from 0 for each fixture too.

No new test case is needed, because the existing checks already pin the behaviour and all of them stay with their expected values. What I want to confirm when building is that `trashCapture({file})` picks the same conversion for a `const` path as it does for the path expression in the real-Trash test; it should, since both are a path in a braced list. The headers stay as they are, because the new code uses only types and functions that these tests already use.

@@ -339,11 +339,31 @@
   return NoticeCenter::shared().lastNoticeText().value_or(QString()).toStdString();
 }
 
+// What a move to the Trash gives: the paths moved, or why it failed.
+using TrashResult = std::variant<std::vector<std::filesystem::path>, TrashError>;
+
+// A quit fixture whose Trash is a fake. It counts the moves that reach it and the refreshes of the
+// capture lists, and gives the same result for every move.
+struct TrashFixture : QuitFixture {
+  int moves = 0;
+  int refreshed = 0;
+  // Unless a test gives another result, a move succeeds with an empty list of paths.
+  explicit TrashFixture(TrashResult result = std::vector<std::filesystem::path>{}) {
+    delegate->trashing().trashMover = [this, result = std::move(result)](const CaptureItem&) {
+      ++moves;
+      return result;
+    };
+    delegate->refreshCaptureLists = [this] { ++refreshed; };
+  }
+
+  void trash(const std::filesystem::path& file) { delegate->trashing().trashCapture({file}); }
+};
+
 // What the fake mover returns, either the paths moved or the error, with the whole notice expected
 // for it.
 struct TrashCase {
   const char* name;
-  std::variant<std::vector<std::filesystem::path>, TrashError> moved;
+  TrashResult moved;
   std::string notice;
 };
 
@@ -351,15 +371,12 @@
 
 // The lists are refreshed once whatever the outcome, so a failed move refreshes them too.
 TEST_P(TrashReport, SaysWhatHappenedAndRefreshesTheLists) {
-  QuitFixture fixture;
-  int refreshed = 0;
-  fixture.delegate->refreshCaptureLists = [&] { ++refreshed; };
-  fixture.delegate->trashing().trashMover = [&](const CaptureItem&) { return GetParam().moved; };
-
-  fixture.delegate->trashing().trashCapture({"/c/shot.png"});
+  TrashFixture fixture(GetParam().moved);
+
+  fixture.trash("/c/shot.png");
 
   EXPECT_EQ(lastNotice(), GetParam().notice);
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(fixture.refreshed, 1);
 }
 
 // In the first row two paths are moved but the notice names the capture alone, not its sidecar. In
@@ -386,29 +403,24 @@
 // leave prompt is open at that moment: without one the user is told to wait or cancel, with one to
 // answer the question or cancel. Both refusals bring up the blocker, hence a count of 2.
 TEST(QuitDecision, TrashingWhileAQuitWaitsIsRefusedAndMovesNothing) {
-  QuitFixture fixture;
+  TrashFixture fixture;
   fixture.holders.editorHolds = true;
-  int moves = 0;
-  fixture.delegate->trashing().trashMover = [&](const CaptureItem&) {
-    ++moves;
-    return std::variant<std::vector<std::filesystem::path>, TrashError>(std::vector<std::filesystem::path>{});
-  };
   fixture.delegate->quitting().terminateRequested(Source::session);
   turns();
 
-  fixture.delegate->trashing().trashCapture({"/c/shot.png"});
+  fixture.trash("/c/shot.png");
   const std::string waitingForWork = lastNotice();
   fixture.holders.leavePromptOpen = true;
-  fixture.delegate->trashing().trashCapture({"/c/shot.png"});
-
-  EXPECT_EQ(moves, 0);
+  fixture.trash("/c/shot.png");
+
+  EXPECT_EQ(fixture.moves, 0);
   EXPECT_EQ(waitingForWork, "Not moved: Vorell is quitting. Wait or cancel quitting first.");
   EXPECT_EQ(lastNotice(), "Not moved: Vorell is quitting. Answer the question or cancel quitting first.");
   EXPECT_EQ(fixture.holders.blockerShown, 2);
 }
 
 TEST(QuitDecision, TheCaptureGoesToTheTrashOnlyOnceTheEditorHasLetItGo) {
-  QuitFixture fixture;
+  TrashFixture fixture;
   CommandParts::Removal removal;
   std::function<void(const EditorRemovalEnd&)> done;
   // Holds on to both functions instead of running them, so the test decides when the editor lets
@@ -419,67 +431,72 @@
     removal = std::move(given);
     done = std::move(then);
   };
-  int moves = 0;
-  int refreshed = 0;
-  fixture.delegate->refreshCaptureLists = [&] { ++refreshed; };
-  fixture.delegate->trashing().trashMover = [&](const CaptureItem&) {
-    ++moves;
-    return std::variant<std::vector<std::filesystem::path>, TrashError>(std::vector<std::filesystem::path>{});
-  };
   // The notice is shared, so "nothing to say" is checked as no change from this text.
   const std::string before = lastNotice();
 
-  fixture.delegate->trashing().trashCapture({"/c/asked.png"});
+  fixture.trash("/c/asked.png");
   // Both must be set before use. The move is still at 0 here: asking the editor does not touch the
   // file.
   ASSERT_TRUE(removal && done);
-  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(fixture.moves, 0);
   // The user stayed: nothing moved and nothing to say.
   done({EditorRemovalEnd::Case::nothingToReport, std::nullopt});
   EXPECT_EQ(lastNotice(), before);
-  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(fixture.refreshed, 0);
 
   // A second request replaces the stored removal and done, so the calls below belong to left.png.
-  fixture.delegate->trashing().trashCapture({"/c/left.png"});
+  fixture.trash("/c/left.png");
   const auto failure = removal();
   done({failure ? EditorRemovalEnd::Case::failed : EditorRemovalEnd::Case::moved, failure});
 
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(fixture.moves, 1);
   // The mover returned an empty list, so the name in the notice comes from the capture asked for,
   // not from the paths moved.
   EXPECT_EQ(lastNotice(), "Moved to the Trash: left.png");
-  EXPECT_EQ(refreshed, 1);
-}
+  EXPECT_EQ(fixture.refreshed, 1);
+}
+
+// Points XDG_DATA_HOME at a folder while it lives and puts the variable back afterwards, however
+// the test ends. A variable that was not set is removed again, not set to an empty value.
+class DataHomeOverride {
+public:
+  explicit DataHomeOverride(const std::filesystem::path& folder) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* saved = std::getenv("XDG_DATA_HOME")) previous = saved;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHomeOverride() {
+    if (previous) {
+      ::setenv("XDG_DATA_HOME", previous->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHomeOverride(const DataHomeOverride&) = delete;
+  DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+  std::optional<std::string> previous;
+};
 
 // The real Trash of the user's data folder: the picture with its information file, and its
 // sidecar beside it.
 TEST(QuitDecision, ATrashedCaptureLandsInTheTrashWithItsSidecar) {
   QuitFixture fixture;
   VorellTest::TemporaryFolder place;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", (place / "data").c_str(), 1);
+  // Declared after the folder, so the variable no longer names it by the time it is deleted.
+  const DataHomeOverride dataHome(place / "data");
   std::filesystem::create_directory(place / "Captures");
   VorellTest::writeFile(place / "Captures" / "shot.png", "picture");
   VorellTest::writeFile(place / "Captures" / "shot.vorell.json", "{}");
 
   fixture.delegate->trashing().trashCapture({place / "Captures" / "shot.png"});
-  // The notice is read and the environment restored before the expectations, so a failing check
-  // leaves the variable as it was. A variable that was not set is removed again, not set to an
-  // empty value.
-  const std::string notice = lastNotice();
-  if (before) {
-    ::setenv("XDG_DATA_HOME", before->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 
   // Picture and sidecar are separate entries here, so each has its own file under files and its
   // own .trashinfo under info.
   const auto trash = place / "data" / "Trash";
-  EXPECT_EQ(notice, "Moved to the Trash: shot.png");
+  EXPECT_EQ(lastNotice(), "Moved to the Trash: shot.png");
   EXPECT_TRUE(std::filesystem::exists(trash / "files" / "shot.png"));
   EXPECT_TRUE(std::filesystem::exists(trash / "info" / "shot.png.trashinfo"));
   EXPECT_TRUE(std::filesystem::exists(trash / "files" / "shot.vorell.json"));
